The whole-pixel shading test only draws vertices that lie exactly on pixel corners, where cutting a position to its pixel discards no fraction. Cover the band and ramp scenes with vertices inside their pixels too, so that colours set up from uncut positions are caught.

The comment at the top says that the board cuts each window vertex to the pixel it lies in, and that the colour planes are set up from the moved vertices. It also says that every vertex of these rows lies on a pixel corner. For such a vertex the cut has no fraction to discard, so cut and uncut coordinates are the same number. If the edges used the cut position and the colour planes the uncut one, band, blend_bands and ramps could not tell the difference.

The expected picture needs no new arithmetic. A vertex a quarter of a pixel right of and below its corner is still in the pixel the corner is cut to, so the picture of the moved corners must hold for it as well. I therefore leave the reference's drawing alone and change only what the board is given, by replacing Vertex2f and Vertex3f in a copy of its entry-point table. This is how Moved already substitutes entry points for the reference. The scenes stay shared, and a flag on Row selects the variant. Translating the scene instead would also shift the vertices on the window's border.

Those border vertices are the edge case. Moving x = 256 to 256.25, or y = 0 to -0.25, would put the vertex outside the view volume and have the quad clipped, which divides a quad of four colours anew. Such a coordinate has to stay where it is. The left and top edges can move, because x = 0.25 and y = 191.75 are inside the window. A quarter is exact in binary and far enough from the corner that rounding in the transform should not pick another pixel.

Today the board receives a vertex (20, 40) as (20, 40) in every row. In the new rows it receives (20.25, 39.75), while (256, 0) is still sent as (256, 0). With a colour that changes by ten levels a row, a plane set up from the uncut y is 2.5 levels off, which is beyond the tolerance of 1 that band and ramps allow. The new rows keep that tolerance, and I pick these two scenes because one sends its vertices through Vertex2f and the other through Vertex3f. The existing rows leave the flag unset and still draw through gl_ unchanged.

@@ -3,7 +3,8 @@
 // The board cuts each window vertex to the pixel it lies in and samples a
 // pixel at the corner it cut to: the picture is GL's of the vertices moved
 // to their pixels' centres, and the colour planes are set up from those
-// moved vertices. A vertex on a pixel corner (every vertex of these rows)
+// moved vertices. A vertex on a pixel corner (every vertex of the scenes;
+// the rows named inside shift them within their pixels, to the same picture)
 // moves half a pixel right and half a pixel down, so that across a band of
 // steep colour a pixel lies half a pixel's gradient from the unmoved
 // picture's own colour and from each neighbour's: more than the pictures'
@@ -97,13 +98,33 @@
     void (*draw)(const Gl&);
     int tolerance;  // levels a channel may lie from the moved reference
     const char* why;
+    bool inside = false;  // the board is given the vertices inside their pixels (Inside)
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// The board's entry points with each vertex a quarter of a pixel right of
+// and below its corner, inside the pixel the corner is cut to. A coordinate
+// on the window's right or bottom edge stays, so that nothing is clipped.
+const Gl* g_board = nullptr;
+void InsideVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    g_board->Vertex3f(x < kWidth ? x + 0.25f : x, y > 0 ? y - 0.25f : y, z);
+}
+void InsideVertex2f(GLfloat x, GLfloat y) { InsideVertex3f(x, y, 0.0f); }
+
+Gl Inside(const Gl& board) {
+    g_board = &board;
+    Gl gl = board;
+    gl.Vertex2f = InsideVertex2f;
+    gl.Vertex3f = InsideVertex3f;
+    return gl;
+}
 
 const Row kRows[] = {
     {"band", Band, 1, "colour interpolated along spans, a level either way"},
     {"blend_bands", BlendBands, 4, "colour interpolated along spans, then two products each rounded and summed"},
     {"ramps", Ramps, 1, "colour interpolated along spans, a level either way"},
+    {"band_inside", Band, 1, "colour interpolated along spans, a level either way", true},
+    {"ramps_inside", Ramps, 1, "colour interpolated along spans, a level either way", true},
 };
 
 class WholePixelShading : public AppTest, public ::testing::WithParamInterface<Row> {
@@ -122,7 +143,7 @@
     row.draw(Moved(mesa));
     ASSERT_EQ(mesa.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::uint32_t> reference = mesa.Picture();
-    row.draw(gl_);
+    row.draw(row.inside ? Inside(gl_) : gl_);
     EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl_.Finish();
     EXPECT_EQ(BoardErrors(), "");
